The title scene exists only by day. The title background paints an orange sky with sun rays, and the hills picture ignores its role parameter, so the manifest has no way to ask for the same scene after dark. Please add a night variant of both pictures: `titlenight` for the background role and `night` for the hills role. The night sky should have stars and a moon. The land should be darkened while the area above the hills stays transparent, and the bowl should stay bright, with lanterns beside it. The existing daytime pictures must come out unchanged.

The title scene is drawn by two roles that are meant to lie on top of each other: `background` with the parameter `title` gives the sky, and `hills` gives the land with the big bowl on the road. The sky branch is fixed to an orange gradient with twelve white rays. `hills` does not even name its `AssetEntry` argument, so whatever the manifest puts after the colon has no effect on it. A night title therefore needs a new sky and a first use of the parameter in `hills`.

I choose the names `titlenight` and `night`. The background role already selects its scene by comparing `e.param` with a word, so one more word fits the way it works. For hills, a manifest line that asks for `hills:night` today gets the green daytime hills, and any other parameter gets them too. Comparing with exactly `night` keeps that result for every other value, including an empty one.

The stars need positions that look scattered but are the same on each run, because these pictures are generated assets and should not change between builds. I take fractional parts of multiples of 0.755 and 0.57 instead of a random generator. The star with `i` equal to 1 gets a depth of 0.07 and sits at 0.255 of the width. With a horizon of 0.7 of the height, on a 320 by 480 picture that is about x 81.6 and y 23.5, with an alpha of about 0.85. Alpha falls as depth grows, so stars fade towards the horizon. The moon is drawn after the stars, so none shines through its disc.

For the land I could pick a second set of colours for each gradient, but that would put a condition into every hill and road fill. A single dark blue layer over the finished land does the same job in one place. It has to go after the road and before the bowl, so that the bowl keeps its full colours and stands out as the bright thing in the scene.

The layer cannot be a plain fill of the whole rectangle. The hill outline starts at 0.45 of the height on the left edge, and above it the picture is transparent so that the sky shows through. A normal fill at alpha 0.6 would leave a dark veil there and dim the stars and the moon behind it. With `CAIRO_OPERATOR_ATOP` the layer only colours what is already painted. The road's upper gradient colour `0xd8b98a`, which is (216, 185, 138), becomes about (98, 91, 98), while an empty pixel keeps an alpha of 0. The operator is set between `cairo_save` and `cairo_restore`, so the bowl is drawn with the usual one.

Darkness alone would make the bowl look pasted on, so a warm ellipse is laid around it under the same operator, and it stays on the land for the same reason. Beside the bowl I put two lanterns on short posts, reusing `lantern`. They stand 96 points from the centre, which is `br` plus 36, so on a picture 320 points wide they are at 64 and 256. Their halos are ordinary fills, so a halo may reach above the hills, which is right for light. A picture narrower than 192 points would lose them past its edges, but the bowl alone is already 120 points wide, so I accept that.

No header changes, since `AssetEntry` already carries `param` and the roles keep their names. The night pictures are only produced once the manifest has entries that ask for them, and the game has to choose when to load them; both are separate steps. The moon's place at 0.82 of the width and 0.3 of the height probably needs a look together with whatever else the title screen places over the sky.

A test should render `title` and the plain hills before and after and compare the pixels, which must be identical. For `hills:night` it should check that the top left pixel is still fully transparent and that a road pixel away from the bowl's light is darker than by day. For `titlenight` it is enough to check that two renders are identical and that the centre of the moon has the colour `0xfff3c4`.

@@ -34,6 +34,23 @@
     p.circle(cx + s * 0.9, cy + s * 0.2, s * 0.75);
     p.circle(cx - s * 0.9, cy + s * 0.25, s * 0.7);
     p.fill({1, 1, 1, 0.85});
+}
+
+// The lights of a night sky: stars from the top down to the horizon, fading towards it, and the
+// moon with a soft ring. The stars' places are computed, so every run draws the same sky.
+void starsAndMoon(Painter& p, double moonX, double moonY, double moonR, double horizon)
+{
+    for (int i = 0; i < 40; ++i) {
+        double depth = std::fmod(0.5 + i * 0.57, 1.0);  // 0 at the top, 1 at the horizon
+        double x = p.width() * std::fmod(0.5 + i * 0.755, 1.0);
+        p.circle(x, horizon * depth, i % 6 ? 0.8 : 1.6);
+        p.fill({1, 1, 0.9, 0.9 - 0.7 * depth});
+    }
+    Rgba moon = Rgba::hex(0xfff3c4);
+    p.circle(moonX, moonY, moonR * 1.6);
+    p.fill(moon.withAlpha(0.2));
+    p.circle(moonX, moonY, moonR);
+    p.fill(moon);
 }
 
 // Shop front seen from the street: the building grows and gains ornaments with the level.
@@ -242,7 +259,10 @@
     double w = p.width(), h = p.height();
     cairo_t* cr = p.cr();
     cairo_rectangle(cr, 0, 0, w, h);
-    if (e.param == "title") {
+    if (e.param == "titlenight") {  // the title after dark, behind the "night" hills
+        p.fillVertical(Rgba::hex(0x0e1638), Rgba::hex(0x5a4a80), 0, h);
+        starsAndMoon(p, w * 0.82, h * 0.3, 16, h * 0.7);
+    } else if (e.param == "title") {
         p.fillVertical(Rgba::hex(0xffb35c), Rgba::hex(0xfff0c8), 0, h);
         for (int i = 0; i < 12; ++i) {  // sun rays
             double a = i * M_PI / 6;
@@ -298,8 +318,10 @@
     }
 }
 
-void hills(Painter& p, const AssetEntry&)
-{
+// The land of the title scene, transparent above the hills; "night" shows it after dark.
+void hills(Painter& p, const AssetEntry& e)
+{
+    bool night = e.param == "night";
     double w = p.width(), h = p.height();
     cairo_t* cr = p.cr();
     cairo_move_to(cr, 0, h * 0.45);
@@ -314,6 +336,15 @@
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
     p.fillVertical(Rgba::hex(0xd8b98a), Rgba::hex(0xb08850), h * 0.5, h);
+    if (night) {  // darken the land only: the sky above it has to stay transparent
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_rectangle(cr, 0, 0, w, h);
+        p.fill(Rgba::hex(0x141c48).withAlpha(0.6));
+        p.ellipse(w / 2, h * 0.72, 120, 70);  // warm light around the bowl
+        p.fill(Rgba::hex(0xffd27a).withAlpha(0.3));
+        cairo_restore(cr);
+    }
     // A big bowl of ゆげみ on the road.
     double bx = w / 2, by = h * 0.72, br = 60;
     cairo_new_sub_path(cr);
@@ -328,6 +359,17 @@
         p.circle(bx - br * 0.6 + i * br * 0.3, by - 4 - (i % 2) * 4, 10);
         p.fill(Rgba::hsv(0.1 + i * 0.18, 0.5, 0.95), true);
         p.stroke(kLine, 1.2);
+    }
+    if (night) {  // a lantern on a post at each side of the bowl
+        for (int side : {-1, 1}) {
+            double lx = bx + side * (br + 36);
+            cairo_move_to(cr, lx, by - 26);
+            cairo_line_to(cr, lx, by + 24);
+            p.stroke(kLine, 3);
+            p.circle(lx, by - 26, 28);
+            p.fill(Rgba::hex(0xffd27a).withAlpha(0.25));
+            lantern(p, lx, by - 36, 16, Rgba::named(side < 0 ? "red" : "orange"));
+        }
     }
 }
 
